The end-to-end tests have no case where a stream closes and a new context of the same name starts before its statistics arrive. Add one. The new context's first output should carry the tint correction that the earlier context converged to. Otherwise a restarted stream could show its colour shading again and no end-to-end test would notice.

The concurrency case has a thread that, in the words of its comment, reads the cache "as a new context would". That only stands in for a new context, because no real one is created after another has finished. The hand-over between contexts is the reason the cache is keyed by stream name, so I want a case that goes through Process() and looks at the tables that come out.

The program's contract for this is clear. A context that has stored nothing yet falls back to a fresh entry stored under its name by an earlier context, and an entry counts as fresh for 8 seconds of frame time. A frame without statistics is the way to reach that fallback, because the algorithm then has nothing to compute from. I could call GetFreshState() on the cache directly, but that would show only that an entry exists, not that a new context outputs it. Going through the exported factory keeps the case end to end and needs no access to the implementation class.

The first context runs 30 tinted frames, 34 ms apart, so its last frame is at 986 ms. It lives in an inner scope and is gone before the second context is acquired, which makes this a restart and not two streams side by side. The second context gets a single frame at 1020 ms with a null statistics pointer. The gap is 34 ms, well inside the 8 seconds. Its frame number starts again at 0, as I would expect from a restarted stream, while its timestamp moves on.

Two kinds of check are needed. Comparing all four gain grids with the first context's last full tables shows that the block is the stored one and not merely a plausible one. I use isApprox with a tolerance of 1e-5, since bit equality is not the point here. The chroma spread below 0.02 then shows that the inherited tables really are the corrected ones. With the red tint factor of 1.5, the uncorrected vignetted tables leave a spread of roughly 0.36, so a context that fell back to them would fail both checks. Without the spread check, a first context that never corrected anything could pass the comparison.

At present, a regression that made new contexts ignore the stored entry would probably pass the concurrency case, because its reader thread queries the cache itself. With the new case, the same regression fails at the grid comparison. I leave out what happens once statistics reach the second context, since that depends on how its temporal filter starts, which is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too.

@@ -1,5 +1,6 @@
 // A stream from the exported factory to the programmed block and the luma grid,
-// and contexts of one name on two threads.
+// a new context that takes over from an earlier one of its name, and contexts of
+// one name on two threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   EXPECT_LE(spreads.back(), spreads.front());
 }
 
+// A stream that restarts before its statistics arrive begins with the tables that
+// the earlier context of its name converged to, not with the uncorrected ones.
+TEST(EndToEnd, NewContextStartsFromTheConvergedTablesOfItsName) {
+  auto controller = CreateBvqDimloController(std::make_shared<FakeTuningController>(FixtureTuning()));
+  const dimlo::LscTables base = dimlo::testing::VignettedTables(25, 33);
+  const dimlo::LscStats tint = dimlo::testing::TintedStats(base, 1.5f, -1.0f);
+  auto stats = testing::StatsBuffer(tint);
+
+  DimloContext::OutputData last;
+  {
+    auto earlier = *controller->AcquireContext("rear");
+    for (int frame = 0; frame < 30; ++frame) {
+      last = DimloContext::OutputData();
+      ASSERT_TRUE(earlier->Process(Frame(frame, frame * 34, stats.get()), last).ok()) << frame;
+    }
+  }
+  ASSERT_NE(last.full_tuning, nullptr);
+
+  auto restarted = *controller->AcquireContext("rear");
+  DimloContext::OutputData out;
+  ASSERT_TRUE(restarted->Process(Frame(0, 30 * 34, nullptr), out).ok());
+  ASSERT_TRUE(out.has_output);
+  ASSERT_NE(out.full_tuning, nullptr);
+  const dimlo::LscTables want = testing::TablesFromProto(Message(last.full_tuning.get()).dynamic_param().lsc_tables());
+  const dimlo::LscTables got = testing::TablesFromProto(Message(out.full_tuning.get()).dynamic_param().lsc_tables());
+  EXPECT_TRUE(got.gain_r.isApprox(want.gain_r, 1e-5f));
+  EXPECT_TRUE(got.gain_gr.isApprox(want.gain_gr, 1e-5f));
+  EXPECT_TRUE(got.gain_gb.isApprox(want.gain_gb, 1e-5f));
+  EXPECT_TRUE(got.gain_b.isApprox(want.gain_b, 1e-5f));
+  EXPECT_LT(dimlo::testing::ChromaSpread(got, tint), 0.02f);
+}
+
 // Two streams of one name store and look up concurrently; a third thread reads
 // the cache as a new context would.
 TEST(EndToEnd, ContextsOfOneNameOnTwoThreads) {
